A named boss wears exactly the same picture as the hero it is based on: the straight mouth, pink cheeks and brightly lit tile of the friendly portrait, merely set inside the boss ring. On a crowded screen that reads as an ally. Named bosses should look hostile at a glance, with an angry face (glowing eyes, slanted brows, a snarling mouth with fangs, no blush) on a darker tile. The hero must stay recognisable through the same skin, hair, headwear, group and rarity marks, and ordinary hero portraits must not change.

PaintNamedBoss fills a transparent inner buffer and calls PaintPortrait(inner, look) with the look it was given. The face inside the ring is therefore the picture that the hero's own portrait gets, at another size. SpriteLibrary registers a boss through PaintNamedBoss and a hero through PaintPortrait, and both start from a PortraitLook, so today the ring alone carries the hostile meaning.

The friendliness comes from a few fixed marks in PortraitBody. The mouth is a level Seg from 0.45 to 0.55 at height 0.58, and two translucent pink discs form the cheeks. Neither has a shape or position that depends on the seed or on who asks for the picture. The tile behind the head runs from Shade(gc, 1.45f) to Shade(gc, 0.75f), which is a bright, welcoming backdrop.

What I need is a second way to draw the same person. PortraitLook looks like the natural carrier, but it lives in a header that other code uses, and it describes the hero rather than the occasion. PaintPortrait and PaintNamedBoss also have published signatures. I therefore keep the distinction internal: a small Mood enum with Calm and Angry, passed to PortraitBody and PaintPortraitInto. PaintPortraitInto defaults to Calm, so a call that passes just the painter and the look keeps its meaning.

Painting angry marks over the finished inner buffer from PaintNamedBoss would avoid the parameter, but it is worse. The old mouth and cheeks would already be in the pixels and would have to be painted over in the skin colour, which is derived inside PortraitBody. The marks would also land on top of the headwear. Choosing while the face is drawn keeps the layering: the accessory still goes down after the brows, just as it goes down after the eyes today.

The traits must not move. PortraitBody takes them from the hash h of look.seed, and I leave that hash alone and draw no new trait from it. The boss thus gets the same skin and hair as its hero, and the headwear code sees the same values. Mood decides the expression and nothing about identity.

For the eyes I put a red Glow beneath the pupils. It uses the pupil radius of 0.028 and a blur of 0.04, so it fades out 0.068 from each eye centre. The centres are at 0.43 and 0.57, 0.07 either side of the middle, so the two glows stop just short of each other. Because the glow goes down before the pupils and their glints, those stay as crisp as they are now.

The brows are two mirrored segments whose inner ends are lower, at 0.45 against 0.415 outside. With a half thickness of 0.014 they stay clear of the pupils, whose upper edge is at 0.462. The mouth becomes a dark dome: a circle centred at 0.645 with radius 0.075, cut off below 0.62 by max, so its corners point down. Two white fangs start at 0.59, inside the dome, and end at 0.616, just above the cut. They need the dark mouth behind them, because white on a pale skin would hardly show.

A worked example helps to check the geometry. Take S = 100 with no offset and the point (50, 61). Today the mouth segment is 3 pixels away and 1.2 thick on that side, so the distance is 1.8, the mouth does not cover the point and the skin shows. With the angry face the circle gives 3.5 - 7.5 = -4 and the cut gives 61 - 62 = -1. The maximum is -1, so the point lies inside the dark mouth. For a calm face the result is still 1.8.

The cheek centre at (39, 55.5) shows the other half of the change. Today it receives pink at alpha 0.25. For an angry face no blush is painted there, and the eye at (43, 49) is about 7.6 pixels away, or about 4.8 from the pupil's edge. That is more than the 4 pixel blur, so the glow does not reach it either and plain skin remains.

For the tile I replace the two literal factors with values chosen by mood. Calm keeps 1.45 and 0.75, while Angry uses 0.85 and 0.35. Shade is documented as darker below 1 and lighter above it, so the whole angry backdrop lies below the plain group colour but keeps its hue. Where d * 1.6 reaches 1, the factor is 0.35 instead of 0.75. The faint white emblem is drawn as before and stands out a little more against the darker ground.

PaintNamedBoss then wraps inner in its own Painter and calls PaintPortraitInto with Mood::Angry. The buffer still gets its storage first, which matters because painting writes straight into it. The angry path needs more Fill and Glow calls than the calm one, but the library generates pixels on demand and the renderer turns them into a texture once, so I accept that cost.

A test should generate a hero portrait and check that its pixels match the ones from before, since Calm has to be an exact match. It should also paint a named boss for the same look and check that a pixel just below the old mouth line is dark, and that a pixel of bare tile inside the ring is darker than the matching hero pixel. Painting the same boss twice should give identical buffers. Legendary heroes and ones with glasses deserve a look by eye, because the glasses probably touch the inner ends of the brows.

@@ -246,9 +246,14 @@
 // ---- portraits ----
 void PaintGroupGlyph(P& p, int g, float cx, float cy, float s, Color c);
 
+// The expression of a portrait. It is kept out of PortraitLook because it says nothing about who
+// the hero is: Calm is the ordinary portrait, Angry the same hero met as a named boss.
+enum class Mood { Calm, Angry };
+
 // Positions are fractions of S shifted by ox and oy, so the figure scales with the sprite. Parts
-// are painted from back to front, and moving a block changes what it hides.
-void PortraitBody(P& p, const PortraitLook& look, float ox, float oy, float S) {
+// are painted from back to front, and moving a block changes what it hides. mood changes the face
+// alone; skin, hair and headwear follow from look, so a hero is recognisable in both moods.
+void PortraitBody(P& p, const PortraitLook& look, float ox, float oy, float S, Mood mood) {
   // Each trait below is taken from this one hash. Changing the hash, a shift or the length of a
   // table gives existing seeds different faces.
   std::uint32_t h = Hash(static_cast<std::uint32_t>(look.seed) * 2654435761U + 17);
@@ -306,15 +311,39 @@
   }
   // face
   Color eye = Hex(0x1E1E2A);
+  if (mood == Mood::Angry) {
+    // Goes down before the pupils, so they stay dark and sharp in front of it. Each glow ends at
+    // 0.028 + 0.04 = 0.068 from its eye, just short of the middle of the face at 0.07.
+    for (float ex : {0.43f, 0.57f})
+      p.Glow([=](float x, float y) { return SdCircle(x, y, X(ex), Y(0.49f), 0.028f * hs); },
+             Color{1, 0.25f, 0.1f, 0.75f}, 0.04f * hs);
+  }
   Circle(p, X(0.43f), Y(0.49f), 0.028f * hs, eye);
   Circle(p, X(0.57f), Y(0.49f), 0.028f * hs, eye);
   // Both glints are shifted the same way, right and up from the pupil centres, so the light seems
   // to come from one side.
   Circle(p, X(0.435f), Y(0.48f), 0.009f * hs, Color::White());
   Circle(p, X(0.575f), Y(0.48f), 0.009f * hs, Color::White());
-  Seg(p, X(0.45f), Y(0.58f), X(0.55f), Y(0.58f), 0.012f * hs, Shade(skin, 0.55f));
-  Circle(p, X(0.39f), Y(0.555f), 0.025f * hs, Color{1, 0.4f, 0.4f, 0.25f});
-  Circle(p, X(0.61f), Y(0.555f), 0.025f * hs, Color{1, 0.4f, 0.4f, 0.25f});
+  if (mood == Mood::Angry) {
+    // An open mouth: the part of a circle above y = 0.62, so its corners point downwards.
+    p.Fill([=](float x, float y) {
+      return std::max(SdCircle(x, y, X(0.5f), Y(0.645f), 0.075f * hs), y - Y(0.62f));
+    }, Hex(0x3A0A10));
+    for (int i = 0; i < 2; ++i) {
+      // Brow and fang are mirrored around the middle of the face.
+      float side = i ? 1.f : -1.f;
+      // The inner end of the brow is the lower one, which makes the frown. It stays above the
+      // pupil, whose top is at 0.462.
+      Seg(p, X(0.5f + side * 0.125f), Y(0.415f), X(0.5f + side * 0.035f), Y(0.45f), 0.014f * hs, Hex(0x2A0A0A));
+      // The fang lies wholly inside the dark mouth, because white would hardly show on pale skin.
+      float fx = 0.5f + side * 0.03f;
+      Poly(p, {X(fx - 0.016f), Y(0.59f), X(fx + 0.016f), Y(0.59f), X(fx), Y(0.616f)}, Color::White());
+    }
+  } else {
+    Seg(p, X(0.45f), Y(0.58f), X(0.55f), Y(0.58f), 0.012f * hs, Shade(skin, 0.55f));
+    Circle(p, X(0.39f), Y(0.555f), 0.025f * hs, Color{1, 0.4f, 0.4f, 0.25f});
+    Circle(p, X(0.61f), Y(0.555f), 0.025f * hs, Color{1, 0.4f, 0.4f, 0.25f});
+  }
   // accessory
   if (look.rarity == 0) {  // crown for legends
     // Rarity 0 takes this branch before the accessory number is looked at, so such portraits get
@@ -341,7 +370,11 @@
 
 // Works from the width alone and so expects a square buffer. The frame and stars come after the
 // body because the shoulders reach past the lower edge of the tile.
-void PaintPortraitInto(P& p, const PortraitLook& look) {
+void PaintPortraitInto(P& p, const PortraitLook& look, Mood mood = Mood::Calm) {
+  // Shade factors for the middle and the outer end of the tile's gradient. Both angry values are
+  // below 1, so the tile is darker than the group colour throughout but keeps its hue.
+  float spot = mood == Mood::Angry ? 0.85f : 1.45f;
+  float rim = mood == Mood::Angry ? 0.35f : 0.75f;
   float S = p.w();
   Color gc = GroupColor(look.group), rc = RarityColor(look.rarity);
   float r = S * 0.16f;
@@ -351,11 +384,11 @@
            // The light spot sits above the middle, behind the head. The gradient reaches its dark
            // end at d = 0.625, where d * 1.6 is 1.
            float d = std::hypot(x - S / 2, y - S * 0.4f) / S;
-           return Mix(Shade(gc, 1.45f), Shade(gc, 0.75f), std::clamp(d * 1.6f, 0.f, 1.f));
+           return Mix(Shade(gc, spot), Shade(gc, rim), std::clamp(d * 1.6f, 0.f, 1.f));
          });
   // group emblem faintly in the background
   PaintGroupGlyph(p, look.group, S * 0.78f, S * 0.22f, S * 0.14f, Color{1, 1, 1, 0.28f});
-  PortraitBody(p, look, 0, S * 0.02f, S);
+  PortraitBody(p, look, 0, S * 0.02f, S, mood);
   // frame
   p.Fill([=](float x, float y) { return std::fabs(SdRoundBox(x, y, S / 2, S / 2, S / 2 - 4, S / 2 - 4, r - 1)) - 2.5f; },
          rc);
@@ -606,7 +639,10 @@
   // The storage must exist before painting, as Blend writes straight into it; zeros make it
   // transparent.
   inner.rgba.assign(static_cast<size_t>(inner.width) * inner.height * 4, 0);
-  PaintPortrait(inner, look);
+  // PaintPortrait would give the calm face of the hero's own portrait. The look is passed on as it
+  // is, so the boss keeps the hero's traits, group and rarity and differs in mood.
+  P face(inner);
+  PaintPortraitInto(face, look, Mood::Angry);
   int off = static_cast<int>(S * 0.2f);
   for (int y = 0; y < inner.height; ++y)
     for (int x = 0; x < inner.width; ++x) {
